The deep-page test of the patient register promises that pages match a plain query, but it never runs one. It only checks that ten pages together hold 95 distinct record numbers, so pages in the wrong order, or swapped with each other, still pass. Please make the test hold each page to the plain query's rows and order for the creation and name sorts, and check the total on each page and the empty page past the end. It should do so again after deletes, a restore, moves between centres and changed creation times. The birth date sort only needs to show every row once.

`DeepPagesMatchAPlainQuery` has a name that its body does not honour. It walks ten pages of ten patients for five sorts, gathers the record numbers into `seen`, and then makes two checks: no number appears twice, and there are 95 of them. No plain query is run anywhere in the test, so nothing in it knows which row belongs on which page.

That matters because order is exactly what a deep page can get wrong. A list that reaches a far page by some shortcut can return the right set of rows and still place them badly. The comment at the top of the file states that deep pages hold the same rows in the same order as a plain query, and for the unfiltered list this test is the one that should back that claim.

A concrete case shows the gap. Suppose the server answers page 1 with the rows of page 2 and the other way round. `seen` still ends with 95 entries, the sorted copy has no equal neighbours, and both checks pass. The same happens if `sort_order=asc` is ignored entirely: the rows come newest first, each one once, and the test is content.

With a page-by-page comparison both cases fail at once. `InsertPatients` places the i-th patient i / 3 minutes before a fixed instant, so in the default order page 1 must hold PG1 and PG2, then PG3 to PG5, then PG6 to PG8, and two of PG9 to PG11, with `id` settling each tie. A swapped page 2 has none of the first eight. An ascending list that ignored its direction would start with PG1 or PG2 where the plain query starts with one of PG93 to PG95.

That example also shows why the seeded ties are valuable. The first page boundary falls inside a group of three patients created in the same instant, so a page that breaks ties differently from its neighbour is caught there. The comment on `InsertPatients` says the i-th patient is created i minutes ago, which is not the spacing the ties rest on, so I correct it while I depend on it.

For the plain side I need a query of centre A's live patients with a given condition, order, limit and offset. The kept-counts test already has precisely that as a local lambda named `plain`. Writing it a second time would leave two references that could drift apart, so I move it into the fixture as `PlainPage` and let the kept-counts test call it. The SQL text is the same, so that test compares against what it compares against now.

I leave `PlainSearch` alone. It binds the centre and the fragment as parameters, and fragments may hold backslashes and percent signs that should not be spliced into SQL text. `PlainPage` takes a condition written by the test itself, which is a different need, and merging the two would gain little.

The expected orders have to be ones the program really promises. The kept-counts test already holds filtered lists to `created_at DESC, id DESC` and `created_at ASC, id ASC`, and the unfiltered list should follow the same rule. For `full_name` the names within centre A are distinct, so the direction alone decides the order and the tie-break in my expected clause has no effect on the result.

`sort_by=birth_date` is different. `InsertPatients` sets no birth date, so the patients all tie on that column, and I have nothing at hand that fixes which order the server then chooses. Asserting one would be a guess. For this case I leave the expected order empty and check only that the pages together give every row once, which is what the test demands of it today.

That weaker check stays for all five sorts, in a sharper form. Instead of looking for equal neighbours and counting, I sort the gathered numbers and compare them with the sorted list from `PlainPage`, whose size is asserted first. Equality with that list rules out a duplicate, a missing row and a stranger. The old checks could not see a stranger: one foreign patient in place of a proper one still gave 95 distinct numbers.

For the stranger to be possible at all, another centre needs patients. The present test truncates the table and fills only centre A, so a page that leaked rows across centres would have nothing to leak. I add 100 patients to centre B under the prefix PH. The total in `meta` is checked on every page as well, because it must not change with the page or the sort.

The last page deserves care. The loop runs to `found / 10 + 2`, which is 11 for 95 patients: page 10 holds five rows and page 11 must be empty. The plain query gives an empty list for an offset past the end, so the same comparison covers it.

The opening comment also speaks of deletes, restores and moves, yet the pages are only read straight after one insert. I therefore run the whole comparison a second time after such changes. Four patients are soft-deleted and PG2 is restored, PG10 leaves centre A, PH98 joins it, two are hard-deleted, and two get new creation times. That is 95 - 3 - 1 + 1 - 2 = 90, so the last page is exactly full and pages 10 and 11 are both empty, a boundary that 95 rows do not reach. I pick PH98 because its name, Pasien 98, does not occur among centre A's 95, so the names remain distinct.

The one sentence I narrow is the claim in the opening comment. It can be read as covering deep pages of the audit trail too, and this change compares only the register's pages. I would rather have the comment say that than suggest a check that the test does not make. What the test should pin down is then plain: each page's rows in order, the total beside them, and the same again once the rows have changed.

@@ -2,8 +2,8 @@
 // from counters kept by triggers for the unfiltered (and, for the audit
 // trail, singly filtered) lists: after inserts, soft deletes, restores, moves
 // between centres, hard deletes and truncation, every total in `meta` equals
-// a COUNT(*) of the rows, and deep pages hold the same rows in the same order
-// as a plain query.
+// a COUNT(*) of the rows, and the register's deep pages hold the same rows in
+// the same order as a plain query.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,21 @@
   static int64_t Total(const std::string& centre, const std::string& target) {
     auto body = Get(centre, target);
     return body.contains("meta") ? Int(body.at("meta").as_object(), "total") : -1;
+  }
+  // The record numbers of a page of centre A's patients that meet the
+  // condition (SQL text), as a plain query gives them.
+  static std::vector<std::string> PlainPage(const std::string& where, const std::string& order, int64_t limit,
+                                            int64_t offset) {
+    auto bg = platform::Context::Background();
+    auto rows = srv->DB()->Pool->Query(
+        *bg, "SELECT medical_record_number FROM patients WHERE deleted_at IS NULL AND puskesmas_id = '" +
+                 std::string(kCentreA) + "' AND " + where + " ORDER BY " + order + " LIMIT " + std::to_string(limit) +
+                 " OFFSET " + std::to_string(offset));
+    std::vector<std::string> out;
+    EXPECT_TRUE(rows) << rows.error().Text();
+    if (rows)
+      for (size_t i = 0; i < rows->size(); ++i) out.push_back((*rows)[i].Get<std::string>(0));
+    return out;
   }
   // The record numbers of centre A's page of the plain five-ILIKE search.
   static std::vector<std::string> PlainSearch(const std::string& fragment, const std::string& order, int limit,
@@ -112,8 +127,9 @@
   }
 };
 
-// n patients of a centre in one statement, the i-th created i minutes ago
-// (some created in the same instant, so the tie-break shows).
+// n patients of a centre in one statement, the i-th created i / 3 (whole)
+// minutes before a fixed instant: up to three share one, so the tie-break
+// shows.
 std::string InsertPatients(const std::string& centre, const std::string& prefix, int n) {
   return "INSERT INTO patients (puskesmas_id, medical_record_number, nik, full_name, gender, created_at) "
          "SELECT '" +
@@ -175,23 +191,58 @@
   expect_totals("refilled");
 }
 
+// Every page of the unfiltered list is the plain query's, row by row, with
+// the list's total beside it: after a bulk insert and after the rows changed.
 TEST_F(ListTotalsTest, DeepPagesMatchAPlainQuery) {
   Exec("TRUNCATE patients CASCADE");
   Exec(InsertPatients(kCentreA, "PG", 95));
-  for (const std::string sort : {"", "&sort_by=created_at&sort_order=asc", "&sort_by=full_name",
-                                 "&sort_by=full_name&sort_order=asc", "&sort_by=birth_date"}) {
-    std::vector<std::string> seen;
-    for (int page = 1; page <= 10; ++page) {
-      auto body = Get(kCentreA, "/api/v1/patients?per_page=10&page=" + std::to_string(page) + sort);
-      for (const auto& p : body.at("data").as_array())
-        seen.push_back(std::string(p.as_object().at("medical_record_number").as_string()));
-    }
-    // Every row once: the pages neither overlap nor leave one out.
-    std::vector<std::string> sorted = seen;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << sort;
-    EXPECT_EQ(seen.size(), 95u) << sort;
-  }
+  // Another centre's patients, which no page may show.
+  Exec(InsertPatients(kCentreB, "PH", 100));
+  // Each sort and the plain query's order it stands for.
+  const std::vector<std::pair<std::string, std::string>> sorts = {
+      {"", "created_at DESC, id DESC"},
+      {"&sort_by=created_at&sort_order=asc", "created_at ASC, id ASC"},
+      {"&sort_by=full_name", "full_name DESC, id DESC"},
+      {"&sort_by=full_name&sort_order=asc", "full_name ASC, id ASC"},
+      // No patient here has a birth date, so all of them tie: only the rows
+      // are compared, not their order.
+      {"&sort_by=birth_date", ""},
+  };
+  auto expect_pages = [&](const std::string& step, size_t found) {
+    std::vector<std::string> rows = PlainPage("true", "id", 1000, 0);
+    ASSERT_EQ(rows.size(), found) << step;
+    std::sort(rows.begin(), rows.end());
+    for (const auto& [sort, order] : sorts) {
+      std::vector<std::string> seen;
+      // Up to a page past the end, which is empty.
+      for (int page = 1; page <= static_cast<int>(found / 10) + 2; ++page) {
+        auto body = Get(kCentreA, "/api/v1/patients?per_page=10&page=" + std::to_string(page) + sort);
+        const std::vector<std::string> mrns = Mrns(body);
+        if (!order.empty()) {
+          EXPECT_EQ(mrns, PlainPage("true", order, 10, (page - 1) * 10)) << step << " " << sort << " page " << page;
+        }
+        EXPECT_EQ(Int(body.at("meta").as_object(), "total"), static_cast<int64_t>(found))
+            << step << " " << sort << " page " << page;
+        seen.insert(seen.end(), mrns.begin(), mrns.end());
+      }
+      // Every row once: the pages neither overlap nor leave one out.
+      std::sort(seen.begin(), seen.end());
+      EXPECT_EQ(seen, rows) << step << " " << sort;
+    }
+  };
+  expect_pages("inserted", 95);
+
+  // Soft-deleted, restored, moved out of the centre and into it, deleted and
+  // moved in time: 90 patients stay, so the last page is a full one. PH98's
+  // name is none of centre A's, so the order by name has no ties.
+  Exec("UPDATE patients SET deleted_at = NOW() WHERE medical_record_number IN ('PG1', 'PG2', 'PG48', 'PG95')");
+  Exec("UPDATE patients SET deleted_at = NULL WHERE medical_record_number = 'PG2'");
+  Exec(std::string("UPDATE patients SET puskesmas_id = '") + kCentreB + "' WHERE medical_record_number = 'PG10'");
+  Exec(std::string("UPDATE patients SET puskesmas_id = '") + kCentreA + "' WHERE medical_record_number = 'PH98'");
+  Exec("DELETE FROM patients WHERE medical_record_number IN ('PG50', 'PG94')");
+  Exec("UPDATE patients SET created_at = NOW() WHERE medical_record_number = 'PG60'");
+  Exec("UPDATE patients SET created_at = created_at - interval '30 days' WHERE medical_record_number = 'PG5'");
+  expect_pages("changed", 90);
 }
 
 // The search looks through the newest rows first and takes every match when
@@ -492,18 +543,6 @@
       // A rare one, counted whole.
       {"search=pasien%2012", like("%pasien 12%")},
   };
-  auto plain = [&](const std::string& where, const std::string& order, int64_t limit, int64_t offset) {
-    auto bg = platform::Context::Background();
-    auto rows = srv->DB()->Pool->Query(
-        *bg, "SELECT medical_record_number FROM patients WHERE deleted_at IS NULL AND puskesmas_id = '" +
-                 std::string(kCentreA) + "' AND " + where + " ORDER BY " + order + " LIMIT " + std::to_string(limit) +
-                 " OFFSET " + std::to_string(offset));
-    std::vector<std::string> out;
-    EXPECT_TRUE(rows) << rows.error().Text();
-    if (rows)
-      for (size_t i = 0; i < rows->size(); ++i) out.push_back((*rows)[i].Get<std::string>(0));
-    return out;
-  };
   auto expect_lists = [&](const std::string& step) {
     for (const auto& [query, where] : lists) {
       const int64_t found = Scalar("SELECT COUNT(*) FROM patients WHERE deleted_at IS NULL AND puskesmas_id = '" +
@@ -515,7 +554,7 @@
           if (page < 1) continue;
           auto body = Get(kCentreA, "/api/v1/patients?per_page=100&sort_order=" + order +
                                         "&page=" + std::to_string(page) + "&" + query);
-          EXPECT_EQ(Mrns(body), plain(where, plain_order, 100, (page - 1) * 100))
+          EXPECT_EQ(Mrns(body), PlainPage(where, plain_order, 100, (page - 1) * 100))
               << step << " " << query << " " << order << " page " << page;
           EXPECT_EQ(Int(body.at("meta").as_object(), "total"), found) << step << " " << query;
         }
